Initialisation gives up too early on machines with more than one usable graphics adapter. Once an adapter passes the encoder probe, a missing track encoder, scaler or capture object ends the whole attempt, although another allowed adapter, or the software encoder when no family was asked for, might still work. Such an adapter should count as failed, be fully released, and the search should go on. Only the adapter finally used should be logged as chosen. If nothing works, the user should always get a text: the most preferred adapter's failure, with a refused device reported only when there is no better reason. Today that last case returns an empty text.

Today `initialize` makes its decision in two stages that do not know about each other. The first stage is `tryAdapter`, which creates a device, probes an encoder on it and returns true as soon as the probe passes. The second stage runs after the loop over the candidates has ended. It creates the track encoders, the scalers, the fence and the capture object on whatever device the first stage kept.

The cause of the problem is where that line is drawn. By the time `createCapture` returns null, the loop is over, so the only thing left to do is `releaseAll` and return false. The remaining candidates are never looked at, and neither is the software fallback, because its condition is `!haveDevice_` and a device was already kept. A passed probe shows that an encoder can run on the adapter, but it says nothing about the capture object or the scalers.

There is a second gap in the same lines. When `createDevice` fails, `tryAdapter` writes a log line but leaves `error` alone. If each candidate fails that way and there is no fallback, `if (!haveDevice_) return false;` returns with the empty string that `initialize` started with. The contract promises a Portuguese text to show on failure, so the user would probably get a blank message.

Take a machine with two recognised adapters, A and B, in that order, where A passes the probe but gets no capture object and B is fine. The present lines log A as the chosen GPU, set `error` to "Pipeline não inicializado.", release everything and return false. With the new lines the same text is only noted as a reason, A is released, B is tried and gets its parts, and the call returns true with an empty `error`. The log then names B alone.

For the second gap, take a single adapter described as "Placa X" whose `createDevice` returns false, on a platform without a fallback. The present lines return false with an empty `error`. The new lines return false with "Placa X: não foi possível criar o device D3D11", which is the wording the log already uses. I keep that wording in one constant so that the log line and the user's text cannot drift apart.

The direct solution is to make the parts belong to the attempt. `tryAdapter` keeps its shape, but after a successful probe it calls a local `buildParts` and reports success only when the capture object exists. Since `capture_` is the last part created, it also becomes the condition for trying the fallback and for the final failure, in place of `haveDevice_`. That fits the early return at the top of the function, which already treats a set `capture_` as a completed initialisation.

I considered collecting the parts in a local bundle and moving them into the members only on success, as the probe already does with its device. I decided against it because `createFence` and `createCapture` take the device by non-const reference. An implementation might hold on to that reference, and today it refers to the member `device_`. Building directly into the members keeps that as it is, and `releaseAll` exists precisely to undo a partly built state. Its comment already says that a repeated call does no harm, and I extend the comment to mention the step to the next adapter.

The order of destruction matters here. The probing encoder is gone before the track encoders are created today, because it dies when `tryAdapter` returns. With the parts built inside the same lambda it would live on beside them, and an encoder family that limits concurrent sessions might then refuse one. So I reset `probe` explicitly before `buildParts` runs. On the failing path the probe is still reset before its device is released, as now.

The error text needs more care than a string that is filled only while it is empty. The present code lets the first probe failure win, then saves and clears `error` around the fallback so that the fallback can write its own reason, and afterwards restores the earlier text. A small file-local `AdapterFailure` makes the rule explicit. It keeps the first substantial reason and, separately, the first refused device, and `text()` prefers the former. The fallback then needs no special handling, because its failure can fill a gap but can never replace a reason about a graphics adapter.

Keeping refused devices apart preserves an outcome that is right today. If A refuses a device and B fails its probe, the user sees B's probe error, which says more than a failed device creation. If I put both kinds into one slot, A's weaker text would win. Likewise, when the graphics adapters all refuse a device and the fallback fails its probe, the fallback's own reason is still the one shown.

One text does change for callers. If A fails its probe and B passes the probe but lacks a capture object, the present code reports "Pipeline não inicializado." because the later stage overwrites `error`. The new code reports A's probe failure, as A is the preferred adapter and its failure came first. With a single adapter that lacks a part, the existing texts are unchanged, since nothing earlier has been noted.

Listing and ranking need no member of the pipeline except `platform_`, so I move them to a file-local `rankedAdapters`, and the two messages for an empty list go to `noAdapterText`. The rules stay the same: software adapters and unknown vendors are left out, the families keep their order through a stable sort, and an explicit family excludes the others. That strictness also covers the new search, so an explicit family moves on only to another adapter of that family and never to the software encoder. Without this step, `initialize` would grow around a lambda that now does more.

The log lines need a small decision. If the chosen GPU were logged from inside the attempt, the log could claim an adapter that is given up a moment later. I therefore leave that line after the search, where it runs once for the adapter in use. The notice about the missing fence stays directly after it, so the two lines keep their order. The fence remains optional, and a null one does not disqualify an adapter.

A test with the scripted platform should cover a first adapter without a capture object and a second one that works. It should check the adapter name, the empty error and that the first device was released exactly once. Further cases are a missing track encoder or scaler, the software fallback taking over after a missing part, and an explicit family that must not fall back. The last one is a refused device on the only adapter, where the error must contain the adapter's description. It is also worth checking that `initialize` can be called again after such a total failure.

@@ -37,6 +37,7 @@
 constexpr std::string_view kEncoderFailed = "Não foi possível iniciar o codificador de vídeo: ";
 constexpr std::string_view kCaptureFailed = "Não foi possível capturar essa janela.";
 constexpr std::string_view kNoEncoder = "codificador de vídeo indisponível";
+constexpr std::string_view kNoDevice = "não foi possível criar o device D3D11";
 
 // An empty result makes initialize skip the adapter.
 std::optional<GpuVendor> vendorOfPciId(uint32_t id) {
@@ -45,6 +46,56 @@
     return std::nullopt;
 }
 
+// An adapter together with its recognised family, which serves as sort key, filter and argument
+// for createEncoder.
+struct Candidate {
+    VideoAdapter adapter;
+    GpuVendor vendor;
+};
+
+// The adapters worth trying, most preferred first: NVIDIA, then AMD, then Intel, each group in
+// enumeration order. An explicit family is strict: the others are left out and not kept as a
+// second choice.
+std::vector<Candidate> rankedAdapters(IVideoPlatform& platform,
+                                      std::optional<GpuVendor> preferred) {
+    std::vector<Candidate> candidates;
+    for (const VideoAdapter& a : platform.listAdapters()) {
+        if (a.software) continue;
+        const std::optional<GpuVendor> vendor = vendorOfPciId(a.pciVendorId);
+        if (!vendor || (preferred && *vendor != *preferred)) continue;
+        candidates.push_back({a, *vendor});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.vendor < b.vendor; });
+    return candidates;
+}
+
+// The text for the user when rankedAdapters finds nothing.
+std::string noAdapterText(std::optional<GpuVendor> preferred) {
+    if (preferred)
+        return fmt::format("Nenhuma placa de vídeo com {} encontrada.", vendorName(*preferred));
+    return fmt::format("Nenhuma placa de vídeo NVIDIA, AMD ou Intel encontrada. O {} usa o "
+                       "codificador de vídeo da placa para transmitir.",
+                       kProductName);
+}
+
+// Why no adapter could be used. Adapters are tried in order of preference and the first failure
+// of each kind is kept, so the text is about the most preferred one. A refused device explains
+// the least and is shown only when there is no other reason.
+struct AdapterFailure {
+    std::string reason;
+    std::string refusedDevice;
+
+    void unusable(std::string text) {
+        if (reason.empty()) reason = std::move(text);
+    }
+    void deviceRefused(const VideoAdapter& adapter) {
+        if (refusedDevice.empty())
+            refusedDevice = fmt::format("{}: {}", adapter.description, kNoDevice);
+    }
+    const std::string& text() const { return reason.empty() ? refusedDevice : reason; }
+};
+
 } // namespace
 
 // The clock is kept by reference, so it must outlive the pipeline. Its tick rate is read once and
@@ -60,7 +111,7 @@
 
 // Everything created on the device goes before the device itself. Clearing haveDevice_ keeps
 // releaseDevice to one call per successful createDevice, so a repeated call here does no harm, and
-// initialize may run again afterwards.
+// initialize may go on to its next adapter or run again afterwards.
 void Pipeline::releaseAll() {
     capture_.reset();
     fence_.reset();
@@ -79,9 +130,9 @@
 // Ticks to milliseconds: at 10,000,000 ticks per second, 25,000 ticks give 2.5.
 double Pipeline::ms(int64_t ticks) const { return double(ticks) * 1000.0 / double(frequency_); }
 
-// Tries the adapters in order until one passes the encoder probe, then builds encoders, scalers,
-// fence and capture on its device. On failure nothing is kept and `error` carries a text for the
-// user.
+// Tries the adapters in order until one passes the encoder probe and also yields the encoders,
+// scalers and capture object on its device. An adapter that lacks one of them is released and the
+// next one gets its turn. On failure nothing is kept and `error` carries a text for the user.
 bool Pipeline::initialize(std::optional<GpuVendor> preferred, std::string& error) {
     error.clear();
     // capture_ is the last part created, so its presence means an earlier call completed; a
@@ -96,30 +147,36 @@
         return false;
     }
 
-    // An adapter together with its recognised family, which serves as sort key, filter and
-    // argument for createEncoder.
-    struct Candidate {
-        VideoAdapter adapter;
-        GpuVendor vendor;
+    AdapterFailure failure;
+
+    // Creates the parts on device_: for each track a closed encoder and an empty scaler of its
+    // own, then the fence and the capture. After a false the caller has to release what was made,
+    // so later code can rely on encoders and scalers whenever capture_ is set.
+    auto buildParts = [&] {
+        for (size_t i = 0; i < kTrackCount; ++i) {
+            tracks_[i].encoder = platform_->createEncoder(device_, vendor_);
+            captureThread_.tracks[i].scaler = platform_->createScaler();
+            if (!tracks_[i].encoder || !captureThread_.tracks[i].scaler) {
+                failure.unusable(fmt::format("{}: {}", adapterName_, kNoEncoder));
+                return false;
+            }
+        }
+        // The only optional part: onFrame skips the wait when it is null.
+        fence_ = platform_->createFence(device_);
+        capture_ = platform_->createCapture(device_, clock_);
+        if (!capture_) failure.unusable(std::string(kNotInitialized));
+        return capture_ != nullptr;
     };
-    std::vector<Candidate> candidates;
-    for (const VideoAdapter& a : platform_->listAdapters()) {
-        if (a.software) continue;
-        if (auto v = vendorOfPciId(a.pciVendorId)) candidates.push_back({a, *v});
-    }
-    // NVIDIA first, then AMD, then Intel; each group in enumeration order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.vendor < b.vendor; });
-    // An explicit family is strict: the others are dropped and not kept as a second choice.
-    if (preferred)
-        std::erase_if(candidates, [&](const Candidate& c) { return c.vendor != *preferred; });
-
-    // Creates the device on one adapter and probes its encoder; keeps both on success.
+
+    // Creates the device on one adapter, probes its encoder and builds the parts; keeps them all
+    // on success and nothing otherwise.
     auto tryAdapter = [&](const VideoAdapter& adapter, std::optional<GpuVendor> vendor) {
-        // Stays local until the probe succeeds, so a failed adapter leaves the members untouched.
+        // Stays local until the probe succeeds, so an adapter that fails it leaves the members
+        // untouched.
         VideoDevice device{};
         if (!platform_->createDevice(adapter, device)) {
-            logFormat("{}: não foi possível criar o device D3D11", adapter.description);
+            logFormat("{}: {}", adapter.description, kNoDevice);
+            failure.deviceRefused(adapter);
             return false;
         }
         std::unique_ptr<IEncoder> probe = platform_->createEncoder(device, vendor);
@@ -129,74 +186,45 @@
             adapterName_ = adapter.description;
             vendor_ = vendor;
             supportsAv1_ = probe->supportsAv1();
-            return true;
+            // The probing encoder must not exist beside those of the tracks.
+            probe.reset();
+            if (buildParts()) return true;
+            // The members own the device by now, so this releases it together with the parts.
+            releaseAll();
+            return false;
         }
-        // Only the first probe failure is kept, which is that of the most preferred adapter; later
-        // ones do not replace it.
-        if (error.empty())
-            error = fmt::format("{}: {}", adapter.description,
-                                probe ? probe->lastError() : std::string(kNoEncoder));
+        failure.unusable(fmt::format("{}: {}", adapter.description,
+                                     probe ? probe->lastError() : std::string(kNoEncoder)));
         // The encoder was made for this device, so it is destroyed before the device is released.
         probe.reset();
         platform_->releaseDevice(device);
         return false;
     };
 
-    if (candidates.empty()) {
-        if (preferred)
-            error = fmt::format("Nenhuma placa de vídeo com {} encontrada.", vendorName(*preferred));
-        else
-            error = fmt::format("Nenhuma placa de vídeo NVIDIA, AMD ou Intel encontrada. O {} usa o "
-                                "codificador de vídeo da placa para transmitir.",
-                                kProductName);
-    }
+    const std::vector<Candidate> candidates = rankedAdapters(*platform_, preferred);
+    if (candidates.empty()) failure.unusable(noAdapterText(preferred));
     for (const Candidate& c : candidates)
         if (tryAdapter(c.adapter, c.vendor)) break;
 
-    // The port's software encoder serves only when no family was asked for.
-    if (!haveDevice_ && !preferred) {
+    // The port's software encoder serves only when no family was asked for. If it fails too, an
+    // earlier reason about the graphics adapters stays; without one, its own reason is shown.
+    if (!capture_ && !preferred) {
         VideoAdapter fallback;
-        if (platform_->softwareFallback(fallback)) {
-            // tryAdapter writes only into an empty error, hence the clearing. If the fallback
-            // fails too, the earlier text about the graphics adapters is put back; without one,
-            // the fallback's own reason stays.
-            const std::string before = error;
-            error.clear();
-            if (!tryAdapter(fallback, std::nullopt) && !before.empty()) error = before;
-        }
-    }
-    if (!haveDevice_) return false;
-
-    // An adapter that failed before the chosen one may have left its text here.
-    error.clear();
+        if (platform_->softwareFallback(fallback)) tryAdapter(fallback, std::nullopt);
+    }
+    if (!capture_) {
+        error = failure.text();
+        return false;
+    }
+
+    // Logged only now, because an adapter may pass the probe and still be given up.
     if (vendor_)
         logFormat("GPU de captura/encode: {} ({})", adapterName_, vendorName(*vendor_));
     else
         logFormat("GPU de captura/encode: nenhuma; codificador {}", adapterName_);
 
-    // The probing encoder is gone by now; each track gets a closed encoder and an empty scaler of
-    // its own. One missing part undoes the whole initialisation, so later code can rely on both
-    // whenever capture_ is set.
-    for (size_t i = 0; i < kTrackCount; ++i) {
-        tracks_[i].encoder = platform_->createEncoder(device_, vendor_);
-        captureThread_.tracks[i].scaler = platform_->createScaler();
-        if (!tracks_[i].encoder || !captureThread_.tracks[i].scaler) {
-            error = fmt::format("{}: {}", adapterName_, kNoEncoder);
-            releaseAll();
-            return false;
-        }
-    }
-
-    // The only optional part: onFrame skips the wait when it is null.
-    fence_ = platform_->createFence(device_);
     if (!fence_) logLine("ID3D11Fence indisponível; o tempo de escala ficará somado ao de encode");
 
-    capture_ = platform_->createCapture(device_, clock_);
-    if (!capture_) {
-        error = kNotInitialized;
-        releaseAll();
-        return false;
-    }
     for (size_t i = 0; i < kTrackCount; ++i) tracks_[i].name = kTrackNames[i];
     return true;
 }
